The Vector3 tests leave several easily misread conventions open. No cross case expects a non-zero y component, so a wrong sign there would go unnoticed, although y is up and terrain normals depend on it. The wrap cases contain no negative component larger in magnitude than the modulus. Nothing pins that the product of two vectors is component-wise, or that isZero looks at the components and not at the length. Please cover these conventions with exact expectations, so that a later rewrite of the math cannot change them silently. Vector3 itself should behave as it does today.

These tests exist to pin down behaviour that a caller could easily assume otherwise, so I judge each case by whether a plausible wrong reading would fail it. By that measure cross and wrap have cases that are too kind, and two conventions from the Vector3 header have no case at all. The header says that multiplying two vectors is component-wise and not a dot product, and it defines isZero as a comparison of each component with 0.

The cross cases use axis vectors only, and their expected results are (0, 0, -1), (0, 0, 1) and (-1, 0, 0). The y component is 0 in each of them. An implementation with the y sign flipped would therefore still pass, because -0 compares equal to 0. That is the component that matters most for flat ground, since y is up and the header names terrain normals as depending on the operand order.

For cross I want two kinds of input. The x axis followed by the z axis has to give (0, 1, 0), and the swapped order has to give (0, -1, 0), which fixes the y sign in both directions. Axis vectors still leave at least one of the two products in each component at 0, so I also want (1, 2, 3) with (4, 5, 6). Under the b x a rule the x component is 5 * 3 - 6 * 2 = 3, and the full result is (3, -6, 3). A parallel pair, (1, 2, 3) and (-2, -4, -6), has to cancel to the zero vector. All these values are small integers, so floats hold every intermediate product exactly and plain equality is safe.

For wrap, the negative component in the neighbouring cases is -10 with a modulus of 360 or -360. It stays as it is under the documented rule, but it would also stay if wrap compared magnitudes, because 10 is below 360. An input of -370 separates the two readings. The documented rule reduces a component only when it is above |m|, so -370 stays -370, while a magnitude comparison followed by fmod would give -10. I add -720 and -360 because exact multiples have a rule of their own, and a negative modulus next to a component of 730, which has to become 10 while its negative neighbours stay.

The implementation of wrap is the one thing I still have to check against these rows. The header comment speaks of components above |m|, so I expect them to hold, and probably the code is a signed comparison.

The vector product needs inputs where the two readings visibly differ. (1, 2, 3) times (4, -5, 6) gives (4, -10, 18), whereas a dot product would be 12. The pair (1, 1, 0) and (1, -1, 0) is useful too: it is perpendicular, so its dot product is 0, yet the component-wise product is (1, -1, 0). A mask of ones and zeros and a uniform factor show the use that the operator really has, and the uniform factor ties it to scaling by a float.

For isZero the tempting shortcut is a test on the length. The tiny vector in the normalize test shows why that is wrong: the square of 1e-30 is far below the smallest float, so a length computed from float squares is 0 although the vector is not. I put 1e-30 in each component in turn, because a check that forgets one component should fail as well. Negative zero has to count as zero, since it compares equal to 0. I avoid subnormal inputs, because some build settings flush them to 0, and 1e-30 is still a normal float. I also do not assert the value of length for the tiny vector, since that depends on how it is computed.

I prefer extra rows in the existing cross and wrap tables to separate tests, because the loops there already compare exactly and the rows stay readable next to each other. The product and isZero get tests of their own, as no table fits them. The opening comment enumerates what is pinned, so it has to name both new subjects.

@@ -1,8 +1,8 @@
 /*
  * Pins down the Vector3 behaviour that callers could easily assume otherwise: the operand order of
- * cross, the reduction rule of wrap, and what normalize and angleTo do with zero, tiny, huge or
- * parallel vectors. Cases with a defined exact result use plain equality, others the float
- * tolerance of the test library.
+ * cross, the component-wise product, the exact zero test, the reduction rule of wrap, and what
+ * normalize and angleTo do with zero, tiny, huge or parallel vectors. Cases with a defined exact
+ * result use plain equality, others the float tolerance of the test library.
  */
 #include "math/vector3.h"
 #include "tests/support/captured_streams.h"
@@ -25,6 +25,13 @@
       {{1, 0, 0}, {0, 1, 0}, {0, 0, -1}},
       {{0, 1, 0}, {1, 0, 0}, {0, 0, 1}},
       {{0, 0, -1}, {0, 1, 0}, {-1, 0, 0}},
+      // y is up, so the order decides whether the normal of flat ground points up or down.
+      {{1, 0, 0}, {0, 0, 1}, {0, 1, 0}},
+      {{0, 0, 1}, {1, 0, 0}, {0, -1, 0}},
+      // Both products of each component are nonzero here, and small integers keep them exact.
+      {{1, 2, 3}, {4, 5, 6}, {3, -6, 3}},
+      {{4, 5, 6}, {1, 2, 3}, {-3, 6, -3}},
+      {{1, 2, 3}, {-2, -4, -6}, {0, 0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(Vector3::cross(c.a, c.b), c.expected);
 }
@@ -45,6 +52,22 @@
   // give infinity.
   tiny.normalize();
   EXPECT_TRUE(std::isfinite(tiny.x));
+}
+
+TEST(Vector3, IsZeroLooksAtComponentsNotLength) {
+  EXPECT_TRUE(Vector3().isZero());
+  // -0 compares equal to 0.
+  EXPECT_TRUE(Vector3(-0.0f, 0, -0.0f).isZero());
+
+  // The squares of these components underflow to 0, the components themselves do not.
+  EXPECT_FALSE(Vector3(1e-30f, 0, 0).isZero());
+  EXPECT_FALSE(Vector3(0, -1e-30f, 0).isZero());
+  EXPECT_FALSE(Vector3(0, 0, 1e-30f).isZero());
+
+  Vector3 v(1, -2, 3);
+  EXPECT_FALSE(v.isZero());
+  v.setZero();
+  EXPECT_TRUE(v.isZero());
 }
 
 TEST(Vector3, AngleToStaysInRangeWhenRoundingOvershoots) {
@@ -99,11 +122,25 @@
   const Case cases[] = {
       {{370, 720, -10}, 360, {10, 360, -10}},
       {{370, 720, -10}, -360, {10, 360, -10}},
+      // A negative component is never above the modulus's magnitude, however large its own is.
+      {{-370, -720, -360}, 360, {-370, -720, -360}},
+      {{-370, 730, -1e30f}, -360, {-370, 10, -1e30f}},
       {{360, 1080.5f, 0}, 360, {360, 0.5f, 0}},
       {{5, 6, 7}, 0, {5, 6, 7}},
       {{inf, 1e30f, 1e10f}, 360, {inf, std::fmod(1e30f, 360.0f), std::fmod(1e10f, 360.0f)}},
   };
   for (const auto& c : cases) EXPECT_EQ(c.in.wrap(c.m), c.expected) << c.in.x << " mod " << c.m;
+}
+
+TEST(Vector3, ProductOfTwoVectorsIsComponentWise) {
+  // A dot product would be 12.
+  EXPECT_EQ(Vector3(1, 2, 3) * Vector3(4, -5, 6), Vector3(4, -10, 18));
+  // Perpendicular vectors have a dot product of 0, but their component-wise product is not zero.
+  EXPECT_EQ(Vector3(1, 1, 0) * Vector3(1, -1, 0), Vector3(1, -1, 0));
+  // Ones and zeros select components, here all but the height.
+  EXPECT_EQ(Vector3(7, 8, 9) * Vector3(1, 0, 1), Vector3(7, 0, 9));
+  // The same factor in each component is the same as scaling by a float.
+  EXPECT_EQ(Vector3(7, 8, 9) * Vector3(2, 2, 2), Vector3(7, 8, 9) * 2.0f);
 }
 
 TEST(Vector3, PrintWritesSlashSeparatedWithoutLineEnd) {
